The service dialog code says several things twice. The control character that Ctrl types has separate rules for letters and for their neighbours, although both give the same result. The codes for Backspace and Esc appear as bare numbers. The OK and cancel buttons are built by two copies of the same steps, and each refusal of a value text fills in and returns its result by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Typed characters, messages, translations, button names and tab order must stay as they are.

This is a cleanup with no change in behaviour, so the first thing to settle is which repetitions are real and which only look alike. I find four: the arithmetic for Ctrl with a key, the numeric codes of the control characters, the refusal paths in `CheckValueText`, and the button construction in `MakeOkCancel`. They share one cause: a small rule is written out at each point of use instead of having a name.

The Ctrl branch of `TypedCharacters` is the most interesting one. It handles `Qt::Key_A` to `Qt::Key_Z` with `key - Qt::Key_A + 1`, then handles `Qt::Key_At` and the range from `Qt::Key_BracketLeft` to `Qt::Key_Underscore` with `key - Qt::Key_At`. Qt numbers these keys by their ASCII codes, so '@' is 64, 'A' is 65, 'Z' is 90, '[' is 91 and '_' is 95. The two formulas are therefore equal, and the three sets of keys together fill 64 to 95 without a gap. One range test and one subtraction say the same thing.

Ctrl+V shows this. `Qt::Key_V` is 86, so the present code computes 86 - 65 + 1, which is 22, and the single rule computes 86 - 64, which is also 22. Ctrl+[ takes the second test today and gives 91 - 64, which is 27, and it gives 27 under the single rule too. Ctrl+5 has key 53, which lies below 64, so it yields `std::nullopt` both before and after.

I put that rule in a file-local function, `ControlCharacter`, which `TypedCharacters` calls when Ctrl is held without Alt. The condition on the modifiers stays in `TypedCharacters`, because the comment above it explains why AltGr, reported as Ctrl and Alt together, has to pass both modifier tests. Moving the condition into the helper would separate it from that explanation and from the Alt test that follows. The sentence about the platform's `text()` moves with the rule it describes.

One edge needs care: Ctrl+@ gives code 0. The result has to be a string holding one null character and not an empty string, since a press that types character 0 differs from a press that types nothing. Building the text as `QString(QChar(code))` keeps that distinction, because the constructor taking a `QChar` makes a string of length one whatever the character is. The small helper `CharacterText` uses exactly that expression, so none of the callers can pick a different conversion by accident.

Next come the codes. Backspace is written as 8 both where `TypedCharacters` produces it and where `KeyFilterAdmits` accepts it, and those two must agree or the operator could no longer erase with Backspace without getting the message box. A shared constant, `kBackspace`, ties the two places together. I name 27 and 127 in the same way, as `kEscape` and `kRubout`, so that the switch reads in terms of characters. The comment beside Backspace then only has to say which variant the filter admits and which it refuses.

I leave the rest of the expression in `KeyFilterAdmits` alone. The signs, the digits and the exponent letters are already readable as character literals, and a lookup string in their place would only be another way to write the same list. The Esc case also keeps its own place in the switch, with its comment, because it explains behaviour that the operator sees and has nothing to do with the Ctrl arithmetic.

`CheckValueText` has a different kind of repetition. It creates an empty `ValueCheck` at the top, and then each of three refusals assigns `check.error` and returns `check`, while the successful path assigns `check.value` at the end. That works, but the promise that a refusal carries no value depends on the order of the statements. A function `Refused`, which builds a result from a message and an empty `value`, makes the promise explicit, and the mutable local disappears. The comment above the function describes the old ordering, so it has to be rewritten to match.

The two refusals that follow `CheckValueToSend` differ only in their message pattern; both substitute the operator's text with `.arg(text)`. I return the accepted value first, when the refusal is `SendRefusal::None`, then choose the pattern and substitute once. Anything other than `None` and `BecomesZero` still gets the range message, which covers a value that is not finite as well as one whose exponent is too large.

Two examples confirm it. The text "1e-60" is far below the finest step of 2^-128, so `CheckValueToSend` reports `BecomesZero` and the message is "Значение '1e-60' слишком мало: прибор получил бы 0" with an empty `value`, today and afterwards. The text "1e60" is beyond the largest exponent and gives "Значение '1e60' вне допустимого диапазона". A plain "12,5" comes back as 12.5 with an empty error.

I considered a table or a separate function from `SendRefusal` to text, but there are only two patterns and they belong to different translation contexts. One goes through `QCoreApplication::translate` with "k5861::ValueRefusal", the other through `ServiceDialog::tr`. Keeping both calls with their literals inside `CheckValueText` leaves the contexts and the source strings untouched, so existing translations still match. I also keep the `try` block around `ui::TextToFloat` alone, so that the catch covers the same call as before.

In `MakeOkCancel`, each button goes through the same three steps: construction with a caption and the dialog as parent, `setObjectName`, and `ui::Place` with the four members of a `ButtonBounds`. `MakeButton` takes over those steps, and what remains is what distinguishes the two: the names, the captions, the bounds and `setDefault(true)` on OK. OK must still be created before cancel, because the tab order follows creation, so I say that in the comment. The odd name `ButtonCansel` stays as it is, since tests or styles may look it up.

Nothing has to change outside these functions. The calibration and settings dialogs read the result of `CheckValueText` and hand its `error` to `ReportBadValue`, and three dialogs call `MakeOkCancel` with literal bounds; the signatures and the returned values they rely on are the same. The new helpers sit in an unnamed namespace, so they add no linkable names for the rest of the program to collide with.

A test should pin the points where a merged rule could slip. For the keys, that means Ctrl with '@', 'A', 'Z', '[' and '_' giving codes 0, 1, 26, 27 and 31, Ctrl with a digit giving nothing, and Backspace giving 8 alone and 127 with Ctrl. For the values, one text per refusal, with `value` empty and the exact message, plus one accepted number, is enough. For the buttons, I would check the object names, that OK is the default, and that it comes first in the returned pair.

@@ -23,6 +23,37 @@
 
 namespace k5861 {
 
+namespace {
+
+// Codes of the control characters that have a key of their own.
+constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
+constexpr int kRubout = 127;  // Ctrl+Backspace
+
+// The text that holds the one character `code`; code 0 gives a text of length 1 too.
+QString CharacterText(int code) { return QString(QChar(code)); }
+
+// What Ctrl with `key` types, whatever the platform puts in text(): the keys from '@' (64) to
+// '_' (95), the letters among them, give the control characters 0 to 31. Other keys type nothing.
+std::optional<QString> ControlCharacter(int key) {
+  if (key < Qt::Key_At || key > Qt::Key_Underscore) return std::nullopt;
+  return CharacterText(key - Qt::Key_At);
+}
+
+// The result of a check that failed: the message for the operator and no value.
+ValueCheck Refused(const QString& error) { return {std::nullopt, error}; }
+
+// A button named `name` at its design bounds; a child of `dialog`, which deletes it.
+QPushButton* MakeButton(QWidget* dialog, const QString& name, const QString& caption,
+                        const ButtonBounds& bounds) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  ui::Place(button, bounds.left, bounds.top, bounds.width, bounds.height);
+  return button;
+}
+
+}  // namespace
+
 std::optional<QString> TypedCharacters(const QKeyEvent& event) {
   const int key = event.key();
   const Qt::KeyboardModifiers mods = event.modifiers();
@@ -38,32 +69,23 @@
     // Esc counts as a typed character that KeyFilterAdmits refuses, so in an edit with the filter
     // installed it brings up the box and does not reach the dialog.
     case Qt::Key_Escape:
-      return QString(QChar(27));
+      return CharacterText(kEscape);
     case Qt::Key_Backspace:
-      // Plain Backspace gives 8, which the filter admits; Ctrl+Backspace gives 127, which it
-      // refuses.
-      return QString(QChar(ctrl ? 127 : 8));
+      // The filter admits plain Backspace and refuses Ctrl+Backspace.
+      return CharacterText(ctrl ? kRubout : kBackspace);
     default:
       break;
   }
   // Windows reports AltGr as Ctrl and Alt together, so that pair skips this branch and the Alt
   // test below and is judged by the text it produces.
-  if (ctrl && !alt) {
-    // Ctrl with a letter types a control character whatever the platform puts in text().
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(key - Qt::Key_A + 1));
-    // The same offset serves the neighbours of the letters: '@' (64) becomes 0, '[' (91) becomes
-    // 27 and '_' (95) becomes 31.
-    if (key == Qt::Key_At || (key >= Qt::Key_BracketLeft && key <= Qt::Key_Underscore))
-      return QString(QChar(key - Qt::Key_At));
-    return std::nullopt;
-  }
+  if (ctrl && !alt) return ControlCharacter(key);
   if (alt && !ctrl) return std::nullopt;  // accelerators type nothing
   if (event.text().isEmpty()) return std::nullopt;
   return event.text();
 }
 
 bool KeyFilterAdmits(QChar c) {
-  return c == QChar(8) || c == u'+' || IsDecimalSeparator(c) || c == u'-' ||
+  return c == QChar(kBackspace) || c == u'+' || IsDecimalSeparator(c) || c == u'-' ||
          (c >= u'0' && c <= u'9') || c == u'E' || c == u'e';
 }
 
@@ -104,44 +126,33 @@
   QDialog::keyPressEvent(event);
 }
 
-// `value` is filled only on the last path; each refusal returns earlier with `value` empty, so a
-// caller can decide by `value` alone.
+// `value` is filled only for a number the wire can carry; the refusals go through Refused, which
+// leaves it empty, so a caller can decide by `value` alone.
 ValueCheck CheckValueText(const QString& text) {
-  ValueCheck check;
   double value = 0;
   try {
     value = ui::TextToFloat(text);
   } catch (const OperatorError& error) {
-    check.error = QString::fromUtf8(error.what());
-    return check;
+    return Refused(QString::fromUtf8(error.what()));
   }
   const SendRefusal refusal = CheckValueToSend(value);
-  if (refusal == SendRefusal::BecomesZero) {
-    // The wire's finest step is 2^-128: anything smaller would reach the instrument as zero.
-    check.error = QCoreApplication::translate("k5861::ValueRefusal",
-                                              "Значение '%1' слишком мало: прибор получил бы 0")
-                      .arg(text);
-    return check;
-  }
-  if (refusal != SendRefusal::None) {
-    check.error = ServiceDialog::tr("Значение '%1' вне допустимого диапазона").arg(text);
-    return check;
-  }
-  check.value = value;
-  return check;
+  if (refusal == SendRefusal::None) return {value, QString()};
+  // The wire's finest step is 2^-128: anything smaller would reach the instrument as zero.
+  const QString pattern =
+      refusal == SendRefusal::BecomesZero
+          ? QCoreApplication::translate("k5861::ValueRefusal",
+                                        "Значение '%1' слишком мало: прибор получил бы 0")
+          : ServiceDialog::tr("Значение '%1' вне допустимого диапазона");
+  return Refused(pattern.arg(text));
 }
 
 std::pair<QPushButton*, QPushButton*> MakeOkCancel(QWidget* dialog, ButtonBounds ok,
                                                    const QString& cancelText, ButtonBounds cancel) {
-  // Both buttons are children of `dialog`, which deletes them; their signals are left for the
-  // caller to connect.
-  auto* okButton = new QPushButton(QStringLiteral("OK"), dialog);
-  okButton->setObjectName(QStringLiteral("ButtonOK"));
-  ui::Place(okButton, ok.left, ok.top, ok.width, ok.height);
+  // OK is created first, because the tab order follows creation. The signals of both buttons are
+  // left for the caller to connect.
+  auto* okButton = MakeButton(dialog, QStringLiteral("ButtonOK"), QStringLiteral("OK"), ok);
   okButton->setDefault(true);
-  auto* cancelButton = new QPushButton(cancelText, dialog);
-  cancelButton->setObjectName(QStringLiteral("ButtonCansel"));
-  ui::Place(cancelButton, cancel.left, cancel.top, cancel.width, cancel.height);
+  auto* cancelButton = MakeButton(dialog, QStringLiteral("ButtonCansel"), cancelText, cancel);
   return {okButton, cancelButton};
 }
 
